When the gesture chooser opens for a cell that already holds an action, nothing in it shows which action that is. The focus starts at the same place as for an empty cell, so a user who only wants another image, file or contact has to remember the kind of action and move to its button. The chooser should open with the keyboard focus on the button that matches the cell's present action, and that button should be the default one. An empty cell, or one whose action has no button in the chooser, should open as it does today.

The `WM_INITDIALOG` case stores the `Chooser` pointer in the user data, calls `InitChooser` and returns `TRUE`. To Windows, `TRUE` means that the system should choose the initial focus, and it takes the first control in the template with a tab stop. The case never looks at the cell's action, so the starting focus is the same whatever the cell holds. That is fine for an empty cell, but for a filled one it discards something the dialog already knows, because the borrowed cell carries its present action.

I need two small pieces: a mapping from an action to the button that makes such an action, and a step that puts the focus there. For shortcuts and contacts the mapping follows directly from the action's kind. For a bar message the kind is not enough, because several buttons make actions of that kind and differ only in the message. `BarMessageOf` already gives the message for a button, so I search `kChooserButtons` for the entry whose message equals the stored one. A second switch from message to button would repeat the same pairs, and the two could drift apart when a button is added.

The search has one trap. `BarMessageOf` ends in a default that returns 0, and the shortcut and contact buttons fall into it, since they send no bar message. An action of the bar-message kind whose `message` is 0 would therefore match one of those two buttons. I test for 0 before the loop, so such an action has no matching button. A stored message that no button offers also runs through the loop without a match and gives 0.

To move the focus I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`. `SetFocus` moves only the focus and leaves the dialog's default button as it was, so Enter and the thicker border could belong to another control. `WM_NEXTDLGCTL`, sent with the button's handle and `TRUE` as the last argument, lets the dialog manager update both. This matters here because focus rectangles are often hidden until the keyboard is used, while the default border is drawn from the start. That assumes the six controls are ordinary push buttons, which they probably are but which the dialog template should confirm.

The return value has to change together with the focus. If the case still returned `TRUE`, the system would put the focus on its own first choice and undo the move. So the focus step reports whether it placed the focus, and the case returns `FALSE` when it did and `TRUE` otherwise. The step runs after `InitChooser`, when the buttons have their texts and places. Nothing is clicked, so opening the dialog starts no picker and leaves the cell's action alone.

Take a cell whose action has kind `kGestureBarMessage` and message 11024, which is `BARMSG_TASK_MANAGER`. Today the case returns `TRUE` and the system picks the focus. With the new code `ButtonOf` gives `IDC_GESTURE_TASK_MANAGER`, that button gets the focus and becomes the default, and the case returns `FALSE`. A cell with message 11025, `BARMSG_CLOSE_FOREGROUND`, has no button in the chooser, so `ButtonOf` gives 0 and the case returns `TRUE` as now. A cell without an action returns `TRUE` before any lookup.

Callers should notice no difference in the result. The task panel saves the settings when `ChooseAction` returns true, and the new step touches neither the `assigned` flag nor the cell. The signature of `ChooseAction` stays as it is. The comment at the top of the file describes how a run of the dialog goes, so it should also say where the focus starts.

A test should open the chooser on a cell for each kind of action and compare the focused control with the expected button, with at least two different bar messages so that the search itself is checked. It should also ask the dialog for its default button through `DM_GETDEFID`. An empty cell, a bar message without a button and a bar message of 0 should all keep the system's first choice. Cancelling after the preselection should return false and leave the action unchanged.

@@ -4,6 +4,9 @@
  * button click goes through RunButton to one of three pickers, and each builds a complete action
  * before moving it into the cell. A picker's true result sets the assigned flag and ends the
  * dialog; a false one leaves it open for another try.
+ *
+ * The dialog opens with the focus on the button of the cell's present action. For an empty cell, or
+ * an action that no button makes, the system chooses the focus.
  */
 #include "bar/gesture/ActionChooser.h"
 
@@ -61,6 +64,26 @@
       return BARMSG_TABBED_PANEL;
     case IDC_GESTURE_TODAY:
       return BARMSG_GO_TODAY;
+    default:
+      return 0;
+  }
+}
+
+// The button that makes an action like this one; zero when there is none, as for a bar message that
+// the chooser does not offer.
+int ButtonOf(const common::GestureAction& action) {
+  switch (action.kind) {
+    case common::kGestureShortcut:
+      return IDC_GESTURE_SHORTCUT;
+    case common::kGestureContact:
+      return IDC_GESTURE_CONTACT;
+    case common::kGestureBarMessage:
+      // Zero would match the buttons that send no bar message.
+      if (action.message == 0) return 0;
+      for (const ChooserButton& button : kChooserButtons) {
+        if (static_cast<int>(BarMessageOf(button.id)) == action.message) return button.id;
+      }
+      return 0;
     default:
       return 0;
   }
@@ -146,6 +169,18 @@
   LayOutButtons(dialog);
 }
 
+// Puts the focus on the button of the cell's present action; false when there is no such button and
+// the focus was left alone.
+bool FocusPresentAction(HWND dialog, const Chooser& chooser) {
+  if (!chooser.cell->action) return false;
+  const int id = ButtonOf(*chooser.cell->action);
+  const HWND button = id ? GetDlgItem(dialog, id) : nullptr;
+  if (!button) return false;
+  // Unlike SetFocus, this also makes the button the dialog's default one.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
+
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer; the cases below that can come earlier test
   // it.
@@ -155,8 +190,10 @@
       // Stored before InitChooser, so that a WM_SIZE sent while the dialog is being fitted to the
       // screen already finds the chooser.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      InitChooser(dialog, *reinterpret_cast<Chooser*>(lParam));
-      return TRUE;
+      chooser = reinterpret_cast<Chooser*>(lParam);
+      InitChooser(dialog, *chooser);
+      // TRUE lets the system choose the focus, which would undo the one placed here.
+      return FocusPresentAction(dialog, *chooser) ? FALSE : TRUE;
     case WM_SIZE:
       if (chooser) LayOutButtons(dialog);
       return TRUE;
